A found pair in the card game is parked one card per frame, so a save taken between those two frames holds one parked card and its partner still in place. Loaded again, that partner matches nothing and the table can never be solved. Loading into a table already in play also keeps the old picks, flips and vanishing pair, and can bring cards back invisible. A save should not catch half a pair, saves that already hold one should load as a solvable table, and a successful load should start with no turn in progress and the cards face down at full size.

The problem starts in the vanishing branch of Update. Both cards in matched shrink together, but the loop parks only one of them. As soon as it meets a card whose scale is 0 or less, it sets the position to (kParkX, kParkY), erases that entry from matched and returns. The second card is parked in a later frame, as the comment in that loop says.

Frames with dt 0.125 show the gap. kFlipSpeed is 5, so shrink is 0.625 and two cards at scale 1 go to 0.375 and then to 0. In the third frame the first card moves to (1500, 1500) and matched still holds the second one. Only the fourth frame parks the second card.

SaveState writes nothing but element positions. A save taken between the third and the fourth frame therefore records one card at the parked place and its partner at its start. The matched list that would have finished the job is not saved. After a reload the partner lies on the table with no other card of its mutex number. AllCardsGone stays false as long as a card with a nonzero mutex is at its start_position, so this table can never be completed.

The gap lasts one frame, but the damage is permanent for that save. The cure at the source is to let the pair leave in a single frame. The new branch shrinks every card in matched and remembers whether any of them still had a scale above 0 when the frame began. If none had, it parks all of them and clears matched. With the same dt of 0.125, the third frame now moves both cards and empties the list, so no moment remains in which a save sees only one of them gone.

A caller can notice that matched becomes empty one frame earlier than before. The vanishing flag itself is still left to Render, which clears it when matched is empty. The scenario test that waits for a second pick, a flip or vanishing still gets what it waits for, because the way a pick is accepted and a pair starts to vanish does not change. A check that expected exactly one entry in matched after the first parking would have to follow the new behaviour, and I still have to look for one.

Fixing the play does not help a player whose save already holds half a pair, so LoadState needs a repair as well. Cards are parked by twos, which gives a simple rule: an odd number of parked cards with the same mutex means that one partner was left behind. I walk over the elements once with a std::set of mutex numbers, where each parked card inserts its number or removes it if it is already there. The numbers that remain in the set are the halves.

A second walk parks one card for each of these numbers, and only a card that is still in its place qualifies. For a plain pair with mutex 5, positions read as (1500, 1500) and the start place give today one lone card. Under the new code the second card is parked too and the pair counts as gone. With four cards of mutex 5 and one of them parked, one of the other three is parked and two remain, which still match each other. It may not be the very card that was shrinking when the save was made, but equal numbers are interchangeable for the match.

For this count I compare with the exact parked place and not with "away from the start". Only this game puts a card at (1500, 1500), and 1500 survives a round trip through text without rounding. A card that stands somewhere else for another reason, for example because the description has changed since the save, does not trigger the repair. The in-place test is the one AllCardsGone already uses, so I move it into a small helper that both share. The result of AllCardsGone stays the same.

The other weakness is that LoadState replaces the positions and nothing else. That is enough right after LoadDescription, which resets the indices and queues. On a table in play, however, first, second, matched, flips and vanishing keep referring to the play before the load. If vanishing is set with two indices in matched, the next Update goes on shrinking those two cards and parks them, although the loaded text has just put them back in their places.

Scale is left over in the same way. A card that was found has scale 0 when it is parked. If an earlier save is then loaded, its position returns to the table but its scale stays 0, so the player sees an empty spot where a card lies. With the flip queue dropped, a card caught in the middle of a flip would similarly stay at whatever size and face it had. The new code sets every card to scale 1 and turns it to kBack once the text has been accepted.

I call SetElementState only for cards whose state_number is above kBack. A card that nobody has touched keeps the look the description gave it, so the normal path through a fresh load shows what it shows now. The scale of such a card is probably 1 already, since that is also the value at which a flip ends. Elements with mutex 0 are decoration and are left alone.

The order inside LoadState matters. The comment in the class declaration promises that a text which does not read or is out of range changes nothing, so the new steps come after the range check and after the positions are applied. A refused text leaves the running turn as it was. The repair comes last because it has to see the loaded positions. It looks at the whole table and not just at the common prefix, so a saved list shorter than the table may lead to parking a card beyond its end, and that is what keeps the table solvable.

These helpers could have been members, but the class declaration does not change here, so they are free functions in the unnamed namespace. That works because the fields they touch and SetElementState are public. The reset of the indices and queues is then one function used by both LoadDescription and LoadState, so a later field of the turn has one place to be cleared. The solved flag needs no extra handling, because the next Render works it out from the positions.

A test should pin down four things. After a match, no frame leaves exactly one card of the pair parked. A saved list with one parked card of a pair loads with both parked, and a group of four with one parked loads with two left in place. A successful load during a flip or a vanishing pair leaves first and second at -1, flips and matched empty, and the cards at scale 1 showing the back. A refused text during a flip leaves the queue and the positions exactly as they were.

@@ -3,23 +3,73 @@
  * picks up to two cards and queues their flips, which PlayFlips advances frame by frame; equal
  * mutex numbers then move the pair to matched, unequal ones queue two flips back. While vanishing
  * is set, Update does nothing but hover looks and shrinking. Render clears that flag when matched
- * is empty and tests the table, so play needs both calls each frame.
+ * is empty and tests the table, so play needs both calls each frame. Only the positions are saved:
+ * a found pair therefore leaves the table in one frame, so that no save catches half of it, and
+ * LoadState starts a new turn and parks the partner left over in a save that does hold half a pair.
  */
 #include "minigames/GameCard.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
 #include "engine/ScreenSize.h"
+#include "engine/Vector.h"
 #include "games/GameType.h"
 #include "minigames/TurningLimits.h"
 #include "xml/MiniGameState.h"
 #include "xml/SerializeArrays.h"
+#include "xml/SpriteStates.h"
 
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Where the cards of a found pair go.
+constexpr engVector kParkPlace(CGameCard::kParkX, CGameCard::kParkY);
+
+// An untouched card still holds the very value of its start position, so exact comparison works.
+// Decoration never moves: only cards count.
+bool IsCardInPlace(const TSpriteStates& e) {
+  return e.mutex != 0 && e.position == e.start_position;
+}
+
+bool IsCardParked(const TSpriteStates& e) { return e.mutex != 0 && e.position == kParkPlace; }
+
+// Drops the picks, the hover and every running flip or vanishing pair.
+void ForgetTurn(CGameCard* game) {
+  game->first = game->second = game->hovered = -1;
+  game->vanishing = false;
+  game->matched.clear();
+  game->flips.clear();
+}
+
+// Shows every card at full size with its back up, whatever a flip or a vanishing left of it.
+void LayCardsFaceDown(CGameCard* game) {
+  for (TSpriteStates& e : game->desc.Sprites_Desc_States) {
+    if (e.mutex == 0) continue;
+    e.scale = 1.0f;
+    // A card nobody touched keeps the look its description gave it.
+    if (e.state_number > CGameCard::kBack) game->SetElementState(&e, CGameCard::kBack);
+  }
+}
+
+// Cards are parked by twos, so an odd number of parked cards with one mutex number means that the
+// save was made with half a pair gone. Its partner would match nothing and keep the table unsolved
+// for good: it is parked too.
+void ParkLeftPartners(std::vector<TSpriteStates>* elements) {
+  std::set<int> halves;
+  for (const TSpriteStates& e : *elements) {
+    // One parked card puts the number in, the next one takes it out again.
+    if (IsCardParked(e) && halves.erase(e.mutex) == 0) halves.insert(e.mutex);
+  }
+  for (TSpriteStates& e : *elements) {
+    // Cards with equal numbers all match each other, so any one still in its place will do.
+    if (IsCardInPlace(e) && halves.erase(e.mutex) > 0) e.position = kParkPlace;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +81,7 @@
   bool loaded = CTemplateMiniGame::LoadDescription(path);
   // The indices and queues refer to elements by position in the list, so none may outlive a new
   // load.
-  first = second = hovered = -1;
-  vanishing = false;
-  matched.clear();
-  flips.clear();
+  ForgetTurn(this);
   load_ms = NowMs();
   // Places are saved: each must read back.
   if (const int beyond = FirstBeyondSavedRange(desc.Sprites_Desc_States, true);
@@ -58,13 +105,10 @@
                      [card](const Flip& flip) { return flip.card == card; });
 }
 
-// An untouched card still holds the very value of its start position, so exact comparison works. A
-// table without cards passes.
+// A table without cards passes.
 bool CGameCard::AllCardsGone() const {
-  // Decoration never moves: only cards count.
-  return std::none_of(
-      desc.Sprites_Desc_States.begin(), desc.Sprites_Desc_States.end(),
-      [](const TSpriteStates& e) { return e.mutex != 0 && e.position == e.start_position; });
+  return std::none_of(desc.Sprites_Desc_States.begin(), desc.Sprites_Desc_States.end(),
+                      IsCardInPlace);
 }
 
 void CGameCard::Update(float dt) {
@@ -88,16 +132,17 @@
 
   if (vanishing) {
     const float shrink = kFlipSpeed * dt;
-    for (auto it = matched.begin(); it != matched.end(); ++it) {
-      TSpriteStates& card = elements[static_cast<size_t>(*it)];
-      if (card.scale <= 0.0f) {
-        card.position = engVector(kParkX, kParkY);
-        // The erase invalidates the iterator, so the loop ends here for this frame. The second
-        // card of the pair is parked on a later one.
-        matched.erase(it);
-        return;
-      }
+    bool shown = false;
+    for (const int i : matched) {
+      TSpriteStates& card = elements[static_cast<size_t>(i)];
+      shown = shown || card.scale > 0.0f;
       card.scale = std::max(card.scale - shrink, 0.0f);
+    }
+    // The whole pair is parked in one frame: a save made between two parkings would hold a card
+    // without its partner.
+    if (!shown) {
+      for (const int i : matched) elements[static_cast<size_t>(i)].position = kParkPlace;
+      matched.clear();
     }
     return;
   }
@@ -178,6 +223,8 @@
   }
 }
 
+// A refused text leaves the table and the turn in hand as they are. An accepted one starts a new
+// turn on the saved places, whatever was being played before.
 bool CGameCard::LoadState(const char* text) {
   TSerializeEngVectorArray state;
   if (!text || !ReadMiniGameState(text, &state)) return false;
@@ -189,5 +236,12 @@
   // Parked cards come back at their parked place and so count as gone; the solved flag is worked
   // out again by the next Render.
   for (size_t i = 0; i < count; ++i) elements[i].position = state.eng_vec_array[i];
+  // Picks, flips and a vanishing pair belong to the table before the load. Left alone they would
+  // go on with cards that now lie elsewhere, and a card found since the save would come back at
+  // scale 0.
+  ForgetTurn(this);
+  LayCardsFaceDown(this);
+  // Last, since it judges the places just loaded.
+  ParkLeftPartners(&elements);
   return true;
 }
